LabelHookIsOptional claims that printing a label without a hook does nothing, yet it never checks the recording for that. It also leaves the recorder installed as the global label hook when its assertion fails. The test should verify the claim and always restore the previous hook.

LabelHookIsOptional removes the label hook, prints "nothing happens", and then only checks that GetGLPrintLabelFunction returns null. That shows which hook is stored, not that the print was silent. The recording is cleared after the recorder is installed, so any call made by the first print is discarded unseen. The second weakness is the cleanup: SetGLPrintLabelFunction(old) is the last statement, and ASSERT_EQ returns from the test body when it fails.

Take a GLPrintLabel that remembers the last non-null hook and still calls it. At present, its "label:nothing happens" entry would be wiped by gGLCalls.clear() and the test would pass. If I install the recorder first, clear the recording and only then remove the hook, that entry makes gGLCalls.empty() false and the test fails. With the correct behaviour, the recording stays empty and the later print of "x" still gives exactly one call, "label:x". Because SetGLPrintLabelFunction returns the previous hook, I can also pin that removing the recorder returns the recorder.

For the cleanup, suppose the print of "x" records no call. ASSERT_EQ compares 0 with 1 and leaves the test, so GLRecordLabel stays installed for whatever runs next in the same process. A small object whose destructor puts the hook back covers this exit as well as the normal one. Changing ASSERT_EQ to EXPECT_EQ would not do, because the next check reads gGLCalls[0], which must not happen on an empty vector. GLFixture would restore the hook too, but it builds a crystal that this test has no use for.

The keeper has to be created before the first SetGLPrintLabelFunction call, otherwise it would store the recorder instead of the hook that was there at the start. I keep the second gGLCalls.clear(), so that a stray entry from the silent phase fails its own check and does not also upset the count for "x". The existing checks all stay, and the library itself needs no change.

@@ -47,6 +47,13 @@
    }
    // Zero after a complete drawing call means that each matrix push was matched by a pop.
    int Depth() const { return tarsel_test::GLMatrixDepth(); }
+};
+// Puts the label hook found at its construction back when it goes out of scope, so also when a
+// failed ASSERT leaves the test early.
+struct LabelHookKeeper
+{
+   GLPrintLabelFunction old = GetGLPrintLabelFunction();
+   ~LabelHookKeeper() { SetGLPrintLabelFunction(old); }
 };
 } // namespace
 
@@ -155,13 +162,17 @@
 // as "label:" plus its text, the form the tests above undo with substr(6).
 TEST(CrystalGL, LabelHookIsOptional)
 {
-   const GLPrintLabelFunction old = SetGLPrintLabelFunction(nullptr);
+   LabelHookKeeper keeper;
+   // The recorder is installed first, so that a label still sent to a removed hook is seen.
+   SetGLPrintLabelFunction(&tarsel_test::GLRecordLabel);
+   gGLCalls.clear();
+   EXPECT_EQ(SetGLPrintLabelFunction(nullptr), &tarsel_test::GLRecordLabel);
    GLPrintLabel("nothing happens");
+   EXPECT_TRUE(gGLCalls.empty());
    EXPECT_EQ(GetGLPrintLabelFunction(), nullptr);
    SetGLPrintLabelFunction(&tarsel_test::GLRecordLabel);
    gGLCalls.clear();
    GLPrintLabel("x");
    ASSERT_EQ(gGLCalls.size(), 1u);
    EXPECT_EQ(gGLCalls[0].name, "label:x");
-   SetGLPrintLabelFunction(old);
 }
